The way a run's undo record is ended loses information. If the run ends while a recorded move has no known outcome, for example because of an exception, closing the journal either deletes the record or writes an end line whose count may be one short. If the end line cannot be written, the moves already recorded are never synced. If the record file has been removed meanwhile, closing still reports success. Please rework the ending so that a possible move keeps its record, recorded moves are synced where they still can be, and a missing record is reported as ENOENT with an empty `recordPath()`.

`Close` is the point where the journal decides what the user can undo later, and at present it decides from `made_` alone. When `made_` is 0, it unlinks the record. Otherwise it appends an end line with `made_` in it and calls `Finish`. Both branches assume that the outcome of each recorded move is known by then, and that does not always hold.

`BeforeMove` appends the move line first, stores its length in `moveLineLength_`, and only then calls `next_->BeforeMove`. `AfterMove` increments `made_` when the error is 0, and it sets `moveLineLength_` back to 0 once it has tried to write the result line. Between those two calls a move is on record without an outcome. If an exception leaves the run in that window, the destructor calls `Close`, and `Close` never looks at `moveLineLength_`.

Take a run whose first move line is 80 bytes long, where the rename succeeds and something throws before `AfterMove` is reached. At that point `made_` is 0 and `moveLineLength_` is 80. The present `Close` takes the `made_ == 0` branch, removes the file and returns success. The renamed file then has no undo record, although the line describing it had been written. With the new lines the same state counts as cut off: the record stays, ends after that move line and is synced.

Now take three finished moves and a fourth that is open: `made_` is 3 and `moveLineLength_` is not 0. The present code writes an end line for 3 moves, which is wrong by one if the fourth rename took place. The new code writes no end line here, because the journal does not know the right number. When the fourth move has its outcome, `moveLineLength_` is 0 again and the end line is written with the count and the tally, as it is today.

Leaving out the end line is better than inventing something for this case. Writing a result line with a made-up errno would claim that the move failed, and counting it as made would claim the opposite. A new kind of line would change the stored format. A record that stops after a move line is what a process killed in mid-move leaves behind, so undo probably handles it already by looking at the files. That reader still has to be checked, in particular for a file that has been cut to length and has no end line.

The second fault is in the order of the last steps. `Finish` runs only if the append of the end line succeeded. If that append fails, for instance because the disk is full and the map cannot grow, the file is simply closed. The moves before it are then unsynced, and the file keeps its reserved length. That is the wrong result, because those moves are valid and the failure concerns only the summary after them.

So I separate the two steps. A failed end line goes to `Fail`, and `Finish` is still called as long as the file is mapped. The `mapped()` check matters because a failed growth may have cost the file its map, and I do not want to depend on what `Finish` does in that state. `Append` copies a line whole or not at all, so cutting the file to what was appended leaves it ending on a complete line. There is still at most one sync per run.

The third fault is that success is reported for a record that no longer exists. The record is written through an open descriptor, so if somebody clears the state folder during the run, the appends and the sync all succeed on an unlinked file. `Close` then returns success and the caller has no reason to warn the user. After closing the file, I therefore look up the path once. If it gives ENOENT, I pass that to `Fail` and clear `recordPath_`, which the header documents as empty where there is no record.

I limit that check to ENOENT on purpose. Another lookup error, such as a permission problem on the state folder, does not show that the record is lost, and reporting it would turn runs that are recorded today into failures. I also look at the name itself and do not follow a link. The check does not compare inodes, since `MappedFile` does not expose its descriptor, and another file under the same name is a far less likely case than a deleted one.

The decision itself becomes a small function, `EndingOf`, with three results: drop, cut off and complete. `Closed` needs the same answer. Today it returns the stored error only if `made_ > 0`, so a cut-off run with `made_` at 0 whose sync failed would report success. By asking `EndingOf` as well, it reports the error whenever the run may have moved a file. For a run with no open move the result is the same as before: an error with `made_` at 0 stays silent, and an error with `made_` above 0 is returned.

A move that was never recorded does not count as open. If appending its line failed, `moveLineLength_` stays 0 and the record holds nothing about it. With `made_` at 0 such a record is dropped as it is today, since keeping it would give undo nothing to work on. A failed result line does not leave the move open either, because `AfterMove` has been told the outcome and has counted it.

The failure branch of `Open` and the empty-run branch of `Close` both close the file, unlink the path and clear it. I move that into one helper, `DropRecord`, which keeps the check for an empty path that `Open` needs when no file was made. The explanation of why a leftover empty record is harmless moves there too, so the cross-reference in `Close` can go. Everything new sits in an unnamed namespace, since the class declaration has to stay as it is.

Two comments need care. The one in `Fail` says that the moves so far stay recorded and that the end line will give the count. That is no longer true of each call, because `Close` now also calls `Fail` for a vanished record, and a cut-off record has no end line. The destructor also deserves a remark that it may run in the middle of a move, because that is the situation the new ending exists for.

Tests should pin down each ending. `BeforeMove` followed by `Close` should leave a file that contains the move line and no end line, both as the first move and after several finished ones. `BeforeMove` followed by `AfterMove` with an error, and then `Close`, should still leave no record. A fault injected at the end line should leave a record cut to its lines, with that fault's errno returned. Finally, removing the record after a successful move should make `Close` return ENOENT and leave `recordPath()` empty.

@@ -1,12 +1,53 @@
 #include "core/undo/run_journal.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 
 #include "platform/directory.h"
 #include "platform/file_system.h"
 
 namespace korimba {
+
+namespace {
+
+// What the end of a run makes of its record.
+enum class RecordEnding {
+    Drop,      // no recorded move was made: undo has nothing to reverse
+    CutOff,    // the last move recorded may or may not have been made: the
+               // record ends after it without an end line, for the count of
+               // the moves made is not known
+    Complete,  // no recorded move is open: the end line counts those made
+};
+
+// The ending of a run that made `made` moves; `moveOpen` says that its last
+// move was recorded and its outcome never told.
+RecordEnding EndingOf(std::uint64_t made, bool moveOpen) {
+    if (moveOpen)
+        return RecordEnding::CutOff;
+    return made > 0 ? RecordEnding::Complete : RecordEnding::Drop;
+}
+
+// Closes the record `file` and removes it from `path` (empty where none was
+// made). An empty record left behind (the unlink failed) hides nothing: undo
+// passes over records without moves.
+void DropRecord(platform::MappedFile& file, std::string& path) {
+    file = platform::MappedFile();
+    if (!path.empty())
+        (void)platform::RemoveFile(path);
+    path.clear();
+}
+
+// True where the record's name is gone: what was written through the open
+// file then went to a file that undo cannot find. A name that cannot be
+// looked at for another reason is not taken for gone.
+bool IsRecordGone(const std::string& path) {
+    const platform::Result<platform::PathStatus> status =
+        platform::StatusOfPath(path, platform::Links::DoNotFollow);
+    return !status && status.error().code() == ENOENT;
+}
+
+}  // namespace
 
 RunJournal::RunJournal(const platform::Directory& folder, MoveObserver* next,
                        std::string stateFolder)
@@ -16,6 +57,8 @@
       stateFolder_(std::move(stateFolder)) {}
 
 RunJournal::~RunJournal() {
+    // Also reached when an exception ends the run, perhaps in the middle of a
+    // move: Close then leaves the record cut off after that move.
     (void)Close();
 }
 
@@ -45,12 +88,7 @@
     }
     if (!made) {
         // Nothing of this run is kept; the earlier records stay as they were.
-        // An empty record left behind (the unlink failed) hides nothing: undo
-        // passes over records without moves.
-        file_ = platform::MappedFile();
-        if (!recordPath_.empty())
-            (void)platform::RemoveFile(recordPath_);
-        recordPath_.clear();
+        DropRecord(file_, recordPath_);
         error_ = made.error();
     }
     inodesStable_ = recorded.inodesStable;
@@ -70,8 +108,9 @@
 }
 
 void RunJournal::Fail(const platform::Error& error) {
-    // The moves so far stay recorded, and the end line will say how many
-    // the run made; the rest of the run goes on unrecorded.
+    // Only the first failure is kept, for Close to report. In the middle of a
+    // run the moves so far stay recorded and the rest goes on unrecorded; the
+    // end line, where one can be written, says how many the run made.
     if (!error_)
         error_ = error;
 }
@@ -97,7 +136,7 @@
         if (const platform::Result<void> written = Append(line_); !written)
             Fail(written.error());
         else
-            moveLineLength_ = line_.size();
+            moveLineLength_ = line_.size();  // the move is open until AfterMove
     }
     if (next_)
         next_->BeforeMove(from, to, listed);
@@ -111,6 +150,8 @@
         AppendResultLine(line_, error, moveLineLength_);
         if (const platform::Result<void> written = Append(line_); !written)
             Fail(written.error());
+        // The outcome is known, whether or not its line could be written:
+        // the move is no longer open.
         moveLineLength_ = 0;
     }
     if (next_)
@@ -118,7 +159,9 @@
 }
 
 platform::Result<void> RunJournal::Closed() const {
-    if (made_ > 0 && error_)
+    // A run that may have moved a file answers for its record as one that did.
+    const bool moved = EndingOf(made_, moveLineLength_ != 0) != RecordEnding::Drop;
+    if (moved && error_)
         return *error_;
     return {};
 }
@@ -129,24 +172,32 @@
         return Closed();
     }
     closed_ = true;
-    if (made_ == 0) {
+    const RecordEnding ending = EndingOf(made_, moveLineLength_ != 0);
+    if (ending == RecordEnding::Drop) {
         // Nothing to undo in this run: it leaves no record, and the last
         // run that moved files stays the one that undo reverses.
-        file_ = platform::MappedFile();
-        // Left behind, an empty record hides nothing (see Open).
-        (void)platform::RemoveFile(recordPath_);
+        DropRecord(file_, recordPath_);
+        return {};
+    }
+    if (ending == RecordEnding::Complete) {
+        const platform::Result<void> written = Append(EndLine(made_, kRecordVersion, tally));
+        if (!written)
+            Fail(written.error());
+    }
+    // One sync, when the run ends: the record's bytes and length reach the
+    // disk together (its name was made before the first move). The moves
+    // recorded are worth it without an end line too; only a file that lost
+    // its map when it could not grow is left as it is.
+    if (file_.mapped()) {
+        if (const platform::Result<void> finished = file_.Finish(); !finished)
+            Fail(finished.error());
+    }
+    file_ = platform::MappedFile();
+    if (IsRecordGone(recordPath_)) {
+        Fail(platform::Error(ENOENT, "open"));
         recordPath_.clear();
-        return {};
-    }
-    // One sync, when the run ends: the record's bytes and length reach the
-    // disk together (its name was made before the first move).
-    platform::Result<void> finished = Append(EndLine(made_, kRecordVersion, tally));
-    if (finished)
-        finished = file_.Finish();
-    file_ = platform::MappedFile();
+    }
     history_.Prune(std::time(nullptr));
-    if (!finished)
-        Fail(finished.error());
     return Closed();
 }
 
